The manifest tests check the fields of the two image kinds unevenly. No ESP image in the main example gives a releaseDate, several values and defaults are never compared, and the refusal table tests the version range only at the top level of the manifest. A parser that dropped an ESP release date, or wrapped an oversized ESP flash address of exactly 2^32, would still pass. Please cover the missing values and defaults, show that version, maxFlashSize and address are accepted at both ends of their range, and show that values just outside it, or of the wrong type, are refused.

The first manifest test promises in its name that every key is read and that missing ones take their defaults. The checks do not fully support that name. The STM image in the JSON text has a releaseDate of 2024-08-30, but the ESP image next to it goes from version straight to maxFlashSize and gives no release date. A parser that never copied that key into an ESPUpdate would satisfy the assertions on the first ESP image as they stand.

The same unevenness shows in the values that are compared. For the first ESP image the test checks revision, version and maxFlashSize, and for its second file it checks the address of 65536 and the default crc32 of 0. The name app.bin of that second file is in the JSON text, but the neighbouring assertions never compare it. A parser that repeated the first file's name for the second one would go unnoticed there.

The defaults have the same gap. The STM image with an empty file object is checked for its file name and CRC, and the bare ESP image for maxFlashSize and an empty files list. Neither is checked for revision, version or releaseDate. The empty object is said to leave every field at its default, yet productName and releaseDate are not compared. These are the places where a value carried over from a previous image, or a placeholder text, would show up.

The refusal table has a related problem with numbers. The entries for version use 2147483648 and -2147483649 directly under the top-level object. STMUpdate and ESPUpdate each have an int32_t version of their own, so a correct check on the manifest's version says nothing about whether the images' versions are checked as well. I want both image kinds tested on both sides of that range.

The address entries leave the most useful boundary open. They use 18446744073709551615 and 1e30, both far beyond 32 bits. Suppose the parser compared an address against a wider limit than its uint32_t field has. The value 4294967296 would then pass the check and become 0 on conversion, and neither existing entry would reveal it. The table as it stands cannot distinguish that parser from a correct one. With the new entry for 4294967296, the call has to yield no manifest and log one Invalid manifest error.

A refusal at the boundary is only half of the picture, because a check that is too strict by one also refuses 4294967296. So I also want a test that accepts the end values themselves. For the version text 2147483647, the result has to be a manifest whose own version, STM version and ESP version all equal INT32_MAX. For -2147483648, all three have to equal INT32_MIN. Together with the refusals one step further out, this fixes the limit exactly.

For maxFlashSize and address the ends are 0 and 4294967295. Zero deserves attention in the case of maxFlashSize, since the default is 16777216 and a parser might treat 0 as if the key were missing. An explicit 0 has to come back as 0, and 4294967295 has to come back as UINT32_MAX without being changed by a signed conversion. I put the same number into both fields of one ESP image, so a single manifest exercises both.

These expectations follow from the declarations and not from a guess about the implementation. The header says that parseManifest answers nothing for a wrong type, a float or a number out of its field's range, and the fields are declared as int32_t and uint32_t. An end value is inside its field's range, so it has to be accepted. The parser's code is still worth reading for any extra limit on these fields, but the declared contract mentions none.

I considered putting the accepted values into the refusal table with a flag for the expected outcome. That table has a label, a text and the logged message in each row, and an accepted manifest has no message to compare and needs checks on particular fields instead. A separate test with two short loops keeps the table's meaning simple. Each loop names the number in a SCOPED_TRACE, so a failure says which end of the range is wrong.

For the wrong types, the existing table style is the right one. One row per mistake gives each failure a readable label, and every row goes through the same check. I add rows for image versions written as 7.0 or as a string, for file names given as numbers, for a numeric ESP revision and for a null ESP releaseDate. The header lists a float among the refused shapes, so 7.0 has to be refused although its value is whole. The same applies to a maxFlashSize of 8388608.0.

Each new row contains exactly one mistake. The STM rows about version still supply an empty file object, because an STM image without one is refused for that reason alone and the version check might then never be reached. The ESP rows need no such filler, since the bare ESP image in the first test already shows that an image with nothing but its type is valid. Without this care a row could pass for the wrong reason.

In the first test I give the ESP image the release date 2024-08-31. It differs from the STM image's 2024-08-30, so reading the date from the wrong image cannot pass by accident. I also check that the data of the ESP files stays empty, because the header says that it is filled only once the image is selected. The address 0 of boot.bin equals the field's default and proves little by itself, but comparing it beside 65536 does show that the two files keep separate addresses.

The comment above the refusal test needs to change along with the table. It names a signed 32-bit version, the crc32 range and no negative maxFlashSize, but it says nothing about an upper limit for maxFlashSize or any range for address. With rows for both, it should state that these two fields run from 0 to 2^32 - 1 and that the rules hold inside images as well. A reader adding a numeric field later can then see which rows it needs.

The existing assertions and rows keep their text and expected results, and the example manifest changes only by the added date. The new checks need no further include, as the limits are the INT32_MIN, INT32_MAX and UINT32_MAX macros from the header that also supplies uint32_t. What the tests should pin down is the returned value for an accepted manifest, and one error and no manifest for a refused one. I do not pin the wording after Invalid manifest, because the contract does not promise a particular text for each field.

@@ -32,7 +32,8 @@
         "images": [
             {"type": "STM", "revision": "STM32F401CC", "version": 10500, "releaseDate": "2024-08-30",
              "file": {"file": "stm/app.bin", "crc32": 4294967295}},
-            {"type": "ESP", "revision": "ESP32-S3", "version": -3, "maxFlashSize": 8388608,
+            {"type": "ESP", "revision": "ESP32-S3", "version": -3, "releaseDate": "2024-08-31",
+             "maxFlashSize": 8388608,
              "files": [{"file": "boot.bin", "crc32": 17, "address": 0}, {"file": "app.bin", "address": 65536}]},
             {"type": "FPGA", "revision": 12, "file": "ignored"},
             {"revision": "no type"},
@@ -57,19 +58,32 @@
     // An STM image whose file object is empty is kept, with an empty name and a CRC of 0.
     EXPECT_EQ(m->stmUpdates[1].file, "");
     EXPECT_EQ(m->stmUpdates[1].crc32, 0u);
+    // Nothing of the first STM image carries over to the one that leaves these keys out.
+    EXPECT_EQ(m->stmUpdates[1].revision, "");
+    EXPECT_EQ(m->stmUpdates[1].version, 0);
+    EXPECT_EQ(m->stmUpdates[1].releaseDate, "");
     ASSERT_EQ(m->espUpdates.size(), 2u);
     const auto& esp = m->espUpdates[0];
     EXPECT_EQ(esp.revision, "ESP32-S3");
     EXPECT_EQ(esp.version, -3);
+    EXPECT_EQ(esp.releaseDate, "2024-08-31");
     EXPECT_EQ(esp.maxFlashSize, 8388608u);
     ASSERT_EQ(esp.files.size(), 2u);
     EXPECT_EQ(esp.files[0].file, "boot.bin");
     EXPECT_EQ(esp.files[0].crc32, 17u);
     EXPECT_EQ(esp.files[1].address, 65536u);
     EXPECT_EQ(esp.files[1].crc32, 0u);
+    EXPECT_EQ(esp.files[0].address, 0u);
+    EXPECT_EQ(esp.files[1].file, "app.bin");
+    // As for the STM image, the bytes of the files are not read yet.
+    EXPECT_TRUE(esp.files[0].data.empty());
+    EXPECT_TRUE(esp.files[1].data.empty());
     // The bare ESP image gets the default maxFlashSize of 16777216, that is 16 MiB.
     EXPECT_EQ(m->espUpdates[1].maxFlashSize, 16777216u);
     EXPECT_TRUE(m->espUpdates[1].files.empty());
+    EXPECT_EQ(m->espUpdates[1].revision, "");
+    EXPECT_EQ(m->espUpdates[1].version, 0);
+    EXPECT_EQ(m->espUpdates[1].releaseDate, "");
 
     // An empty object is a valid manifest with every field at its default.
     const auto empty = parse("{}");
@@ -78,6 +92,8 @@
     EXPECT_TRUE(empty->stmUpdates.empty());
     EXPECT_TRUE(empty->espUpdates.empty());
     EXPECT_EQ(empty->version, 0);
+    EXPECT_EQ(empty->productName, "");
+    EXPECT_EQ(empty->releaseDate, "");
 }
 
 // Some tools write a CRC-32 as a signed 32-bit number.
@@ -105,10 +121,49 @@
     }
 }
 
+// Both ends of a field's range still belong to it. The numbers just beyond them are among the
+// refused cases of the next test; the ends of a crc32 are in the test above.
+TEST(ManifestTest, NumbersAtTheEndsOfTheirFieldsRangeAreKeptExactly) {
+    struct VersionCase {
+        const char* number;
+        int32_t expected;
+    };
+    const std::vector<VersionCase> versions = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.number);
+        // The manifest and both kinds of image have a version of their own.
+        const std::string version = std::string(R"("version": )") + c.number;
+        const std::string text = "{" + version + R"(, "images": [{"type": "STM", "file": {}, )" + version +
+                                 R"(}, {"type": "ESP", )" + version + "}]}";
+        const auto m = parse(text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->version, c.expected);
+        EXPECT_EQ(m->stmUpdates.at(0).version, c.expected);
+        EXPECT_EQ(m->espUpdates.at(0).version, c.expected);
+    }
+
+    struct UnsignedCase {
+        const char* number;
+        uint32_t expected;
+    };
+    // A maxFlashSize of 0 is a given value, not a missing one: it does not turn into the default.
+    const std::vector<UnsignedCase> sizes = {{"0", 0u}, {"4294967295", UINT32_MAX}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.number);
+        const std::string text = std::string(R"({"images": [{"type": "ESP", "maxFlashSize": )") + c.number +
+                                 R"(, "files": [{"file": "e", "address": )" + c.number + "}]}]}";
+        const auto m = parse(text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->espUpdates.at(0).maxFlashSize, c.expected);
+        EXPECT_EQ(m->espUpdates.at(0).files.at(0).address, c.expected);
+    }
+}
+
 // JSON that fails to parse logs "json parse error". Valid JSON of the wrong shape logs "Invalid
-// manifest". The shape checks require integers only for version within signed 32 bits, a crc32
-// from -2^31 to 2^32 - 1, no negative maxFlashSize, and objects wherever the STM file and ESP
-// files entries are expected.
+// manifest". The shape checks require integers for the numbers: a version within signed 32 bits,
+// a crc32 from -2^31 to 2^32 - 1, a maxFlashSize and an address from 0 to 2^32 - 1. They require
+// objects wherever the STM file and ESP files entries are expected. The fields of an image are
+// held to the same rules as those of the manifest.
 TEST(ManifestTest, TextThatIsNoJsonOrNotOfTheManifestsShapeIsRefused) {
     // 200000 unclosed brackets must fail as a parse error rather than overflow the stack.
     const std::string nested(200000, '[');
@@ -137,6 +192,12 @@
         {"version above 32 bits", R"({"version": 2147483648})", "Invalid manifest"},
         {"version below 32 bits", R"({"version": -2147483649})", "Invalid manifest"},
         {"type a number", R"({"images": [{"type": 1}]})", "Invalid manifest"},
+        {"STM version above 32 bits", R"({"images": [{"type": "STM", "version": 2147483648, "file": {}}]})",
+         "Invalid manifest"},
+        {"STM version below 32 bits", R"({"images": [{"type": "STM", "version": -2147483649, "file": {}}]})",
+         "Invalid manifest"},
+        {"STM version a float", R"({"images": [{"type": "STM", "version": 7.0, "file": {}}]})", "Invalid manifest"},
+        {"STM file name a number", R"({"images": [{"type": "STM", "file": {"file": 1}}]})", "Invalid manifest"},
         {"STM without file", R"({"images": [{"type": "STM"}]})", "Invalid manifest"},
         {"STM file a string", R"({"images": [{"type": "STM", "file": "stm.bin"}]})", "Invalid manifest"},
         {"STM crc32 below 32 signed bits", R"({"images": [{"type": "STM", "file": {"crc32": -2147483649}}]})",
@@ -150,7 +211,22 @@
          "Invalid manifest"},
         {"ESP files an object", R"({"images": [{"type": "ESP", "files": {}}]})", "Invalid manifest"},
         {"ESP file a string", R"({"images": [{"type": "ESP", "files": ["app.bin"]}]})", "Invalid manifest"},
+        {"ESP file name a number", R"({"images": [{"type": "ESP", "files": [{"file": 1}]}]})", "Invalid manifest"},
+        {"ESP crc32 too large", R"({"images": [{"type": "ESP", "files": [{"crc32": 4294967296}]}]})",
+         "Invalid manifest"},
+        {"ESP version above 32 bits", R"({"images": [{"type": "ESP", "version": 2147483648}]})", "Invalid manifest"},
+        {"ESP version below 32 bits", R"({"images": [{"type": "ESP", "version": -2147483649}]})", "Invalid manifest"},
+        {"ESP version a string", R"({"images": [{"type": "ESP", "version": "7"}]})", "Invalid manifest"},
+        {"ESP revision a number", R"({"images": [{"type": "ESP", "revision": 32}]})", "Invalid manifest"},
+        {"ESP releaseDate null", R"({"images": [{"type": "ESP", "releaseDate": null}]})", "Invalid manifest"},
         {"ESP maxFlashSize negative", R"({"images": [{"type": "ESP", "maxFlashSize": -1}]})", "Invalid manifest"},
+        {"ESP maxFlashSize above 32 bits", R"({"images": [{"type": "ESP", "maxFlashSize": 4294967296}]})",
+         "Invalid manifest"},
+        {"ESP maxFlashSize a float", R"({"images": [{"type": "ESP", "maxFlashSize": 8388608.0}]})",
+         "Invalid manifest"},
+        {"ESP address negative", R"({"images": [{"type": "ESP", "files": [{"address": -1}]}]})", "Invalid manifest"},
+        {"ESP address just above 32 bits", R"({"images": [{"type": "ESP", "files": [{"address": 4294967296}]}]})",
+         "Invalid manifest"},
         {"ESP address too large", R"({"images": [{"type": "ESP", "files": [{"address": 18446744073709551615}]}]})",
          "Invalid manifest"},
         {"ESP address beyond 64 bits", R"({"images": [{"type": "ESP", "files": [{"address": 1e30}]}]})",
